The tests for the source file helpers never check two things the zip writer learns about a file: whether it may be added at all, and which file on disk its name leads to. A FIFO or a device could lose its refusal, or two names of one file could stop matching, and the tests would still pass. Please cover both: regular files and folders are addable, a FIFO and a device are not, and identity follows the file rather than its name or contents. Temporary folders should also be removed when an assertion ends a test early.

The attribute test already calls `zip::StatSourceFile` on a regular file and on a folder, but around those calls it looks only at `IsFolder`, `Size` and `ExternalAttributes`. `TSourceFile` carries two more fields that matter to the writer: `NotAddable`, which says why a file is never added nor opened, and `Identity`, which holds device and inode. `FileIdentityOf` in the same header returns that identity on its own. None of this is pinned down, so a regression there would go unnoticed.

Both gaps concern behaviour that is unpleasant to lose. The header explains the refusal plainly: opening a FIFO would block, and a device never ends. If `NotAddable` came back null for a FIFO, the zip writer would probably try to open it and hang. Identity is probably what lets the program recognise that two names lead to the same file, for example when an archive is about to include itself, although that use still has to be checked. The tests can rely on the header's contract without knowing the callers.

For the ordinary kinds, the natural place is the existing test. It already has an `Info` filled for `f.txt` and then for the folder, so one expectation that `NotAddable` is null fits beside each of the existing `IsFolder` and `Size` checks. This is the other half of the contract: a change that refused everything would satisfy a test that only looked at special files.

The special kinds deserve a test of their own. I create a FIFO with `mkfifo`, which `sys/stat.h` already provides, and take `/dev/null` as the device, since it exists on any Unix system and needs no privileges. In both cases the name leads to something, so `StatSourceFile` has to return true, `IsFolder` has to be false and `NotAddable` has to be non-null. I do not compare the reason's text, because the header promises no particular wording and a test should not freeze it. Each name gets a fresh `TSourceFile`, so a reason found for the FIFO cannot carry over and make the device check pass.

It is worth following one input. For `/dev/null`, the present tests ask nothing, so an implementation that returned a null `NotAddable` would pass. With the new test, that same implementation stops at the `ASSERT_NE` and the message names `/dev/null`. The correct implementation returns true with `IsFolder` false and a non-null reason, and the loop completes. The test itself never opens either file, so it cannot block.

For identity, the useful question is what should and should not count as the same file. I write `f.txt` and `twin.txt` with the same five bytes, `hello`, then add a hard link and a symbolic link to `f.txt`. The path that goes through a `.` part is another spelling of the first file. `FileIdentityOf` must give the same value for all four names of `f.txt`, and that value must equal the `Identity` that `StatSourceFile` stores for `f.txt`. Comparing the two functions with each other also guards against them drifting apart.

The twin is there to make the equality meaningful. An identity built from size and contents would treat `f.txt` and `twin.txt` as one file, and an identity that was always zero would match everything. Both mistakes fail on the `EXPECT_NE` for the twin. In the opposite direction, an identity built from the path text would give `hard.txt` a different value from `f.txt` and fail in the loop. The twin has to exist at the same time as the first file, since an inode number may be reused once a file is gone. Finally, a missing name must make `FileIdentityOf` return false, as the header states.

I use `FileIdentityOf` for the symbolic link because its comment speaks of the file the name leads to, which settles that links are followed. I leave out a dangling link: one could argue about whether it names nothing, and the test should not decide more than the header says. The hard link needs no such interpretation, because both names share one inode by definition.

All three tests that create files need a temporary folder, and the present pattern does not extend well. The attribute test builds its path by hand, calls `create_directories`, and reaches `remove_all` only in its last line. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function immediately, so in that case the folder stays behind. Copying this pattern twice would copy that weakness as well.

A small RAII type in the anonymous namespace solves it: the constructor creates the folder and the destructor removes it. Its name still joins a prefix and the process id, so the attribute test keeps working in a folder such as `srcfiles4242` for process id 4242. The constructor first removes any leftover with the same name, because `mkfifo` and the link calls fail when their target already exists, and a crashed run with a reused process id could leave one. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw, and that calls for `<system_error>`. Copying is deleted, so two objects cannot remove the same folder.

A `testing::Test` fixture would be the other obvious option, but it would turn the suite's `TEST` cases into `TEST_F` under another suite name, or force a mix that googletest rejects within one suite. A local object avoids both and keeps the existing test names. In the attribute test I bind `Dir` to the new folder's path, so the expressions that already use `Dir` read as before. The comment at the top of the file describes what is tested and how the folder is cleaned up, so it has to mention the new subjects and the new lifetime.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that prepare files for an archive: stored-name cleanup, UTF-8 validation, DOS
- * time stamps in local time, file modes mapped to external attributes, free space and system
- * random bytes. The time test pins TZ to UTC and restores the previous value afterwards; the
- * attribute test works in a temporary folder named after the process id and removes it at the end.
+ * time stamps in local time, file modes mapped to external attributes, which kinds of file may be
+ * added, file identity, free space and system random bytes. The time test pins TZ to UTC and
+ * restores the previous value afterwards; the tests that create files each work in a temporary
+ * folder named after the process id, which is removed when the test returns.
  */
 #include "install/zip/SourceFiles.h"
 #include "install/zip/ZipNames.h"
@@ -15,8 +16,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A temporary folder for one test, removed with all it holds when the test returns, also when a
+// failed ASSERT ends it early.
+struct TTempFolder {
+  explicit TTempFolder(const std::string& Prefix)
+      : Path(std::filesystem::temp_directory_path() / (Prefix + std::to_string(getpid()))) {
+    // A crashed run with the same process id may have left one behind.
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TTempFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 TEST(SourceFiles, StoredNamesStayInsideTheDestination) {
   const struct {
@@ -69,8 +90,8 @@
 }
 
 TEST(SourceFiles, ModesAndReadOnlyAttribute) {
-  const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("srcfiles" + std::to_string(getpid()));
-  std::filesystem::create_directories(Dir);
+  const TTempFolder Temp("srcfiles");
+  const std::filesystem::path& Dir = Temp.Path;
   const std::string File = (Dir / "f.txt").string();
   std::ofstream(File) << "hello";
   ASSERT_EQ(chmod(File.c_str(), 0640), 0);
@@ -78,11 +99,13 @@
   ASSERT_TRUE(zip::StatSourceFile(File, Info));
   EXPECT_FALSE(Info.IsFolder);
   EXPECT_EQ(Info.Size, 5u);
+  EXPECT_EQ(Info.NotAddable, nullptr);
   // The Unix mode (regular file, 0640) sits in the high 16 bits, and no DOS bits are set for a
   // writable file.
   EXPECT_EQ(Info.ExternalAttributes, (0100640u << 16));
   ASSERT_TRUE(zip::StatSourceFile(Dir.string(), Info));
   EXPECT_TRUE(Info.IsFolder);
+  EXPECT_EQ(Info.NotAddable, nullptr);
   // A folder gets the DOS directory bit 0x10 low and the directory type in the top bits of the
   // mode.
   EXPECT_EQ(Info.ExternalAttributes & 0xFFFFu, 0x10u);
@@ -96,7 +119,44 @@
   EXPECT_FALSE(zip::StatSourceFile((Dir / "missing").string(), Info));
   // The file does not exist yet, so the space is measured on the volume that would hold it.
   EXPECT_GT(zip::FreeSpaceOf((Dir / "not yet.zip").string()), 0);
-  std::filesystem::remove_all(Dir);
+}
+
+TEST(SourceFiles, SpecialFilesAreNotAddable) {
+  const TTempFolder Temp("srckinds");
+  const std::string Fifo = (Temp.Path / "fifo").string();
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  // Both names lead to something, so the call succeeds and the reason alone keeps the file out.
+  for (const std::string& Name : {Fifo, std::string("/dev/null")}) {
+    zip::TSourceFile Info;
+    ASSERT_TRUE(zip::StatSourceFile(Name, Info)) << Name;
+    EXPECT_FALSE(Info.IsFolder) << Name;
+    ASSERT_NE(Info.NotAddable, nullptr) << Name;
+  }
+}
+
+TEST(SourceFiles, IdentityFollowsTheFile) {
+  const TTempFolder Temp("srcidentity");
+  const std::string File = (Temp.Path / "f.txt").string();
+  const std::string Twin = (Temp.Path / "twin.txt").string();
+  const std::string Hard = (Temp.Path / "hard.txt").string();
+  const std::string Soft = (Temp.Path / "soft.txt").string();
+  const std::string Dotted = (Temp.Path / "." / "f.txt").string();
+  std::ofstream(File) << "hello";
+  std::ofstream(Twin) << "hello";
+  std::filesystem::create_hard_link(File, Hard);
+  std::filesystem::create_symlink(File, Soft);
+  zip::TSourceFile Info;
+  ASSERT_TRUE(zip::StatSourceFile(File, Info));
+  zip::TFileIdentity Identity;
+  // Links and another spelling of the path lead to the same file.
+  for (const std::string& Name : {File, Hard, Soft, Dotted}) {
+    ASSERT_TRUE(zip::FileIdentityOf(Name, Identity)) << Name;
+    EXPECT_EQ(Identity, Info.Identity) << Name;
+  }
+  // Equal contents do not make two files one.
+  ASSERT_TRUE(zip::FileIdentityOf(Twin, Identity));
+  EXPECT_NE(Identity, Info.Identity);
+  EXPECT_FALSE(zip::FileIdentityOf((Temp.Path / "missing").string(), Identity));
 }
 
 TEST(SourceFiles, RandomBytesDiffer) {
